TFileStream can own a descriptor that another program opened, such as standard input or output, and that descriptor may be in non-blocking mode. Today, if a pipe like that is briefly empty during a read or briefly full during a write, the job fails with "Cannot read" or "Cannot write", although nothing is broken and the other end is only slower than we are. Reading and writing should wait until the descriptor is ready and then carry on, as they do with a blocking one. Real failures should still be reported as they are now.

Read and Write in TFileStream treat a negative result from the system call in two ways: EINTR goes round the loop again, and any other errno ends in Fail. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, read() on an empty pipe and write() on a full one return -1 with EAGAIN. That value only means "not yet", but the present code reports it as an I/O failure.

The mode is not always ours to choose. TDescriptorStream passes an existing descriptor to the TFileStream constructor that takes a handle, and such a descriptor is probably standard input or output in most runs. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. Another program in the same pipeline or terminal session can therefore have set the flag before we start, or can set it while we run.

Take a Read with Count 65536 on a non-blocking pipe in which the producer has placed 4096 bytes so far. The first read() returns 4096, and the second asks for the remaining 61440 and gets -1 with EAGAIN. Today that reaches Fail("Cannot read"), so the caller gets an exception and the 4096 bytes already taken from the pipe are lost to it. With the new behaviour the loop sleeps until the pipe has more data or the producer closes it. Read then returns 65536, or fewer if the stream really ends first. Write has the mirror case: if 100000 bytes are requested and the pipe accepts 65536, the next write() may get EAGAIN for the other 34464, which today raises "Cannot write" and will instead wait for the reader.

Returning the short count from Read on EAGAIN would be simpler, but it would be wrong. The comment beside the zero check says that Read returns fewer than Count bytes only at end of file, and callers depend on that. The buffer handler, for instance, reads one extra byte and takes a result of 0 as proof that the input has not grown. A short count caused by a slow producer would look like the end of the data, and that is worse than the present exception.

I also considered clearing O_NONBLOCK with fcntl. Because the flag is shared, that would change the mode for the other processes holding the same description, and one of them could switch it back at any time. Retrying at once without waiting would give the right bytes, but it would keep a processor core busy for as long as the other end is idle. Calling poll() only after an EAGAIN avoids both problems, and a descriptor that never reports EAGAIN makes no additional system call.

The decision is the same for both directions, so I put it in one file-local helper, CanRetry, which takes the descriptor and the event to wait for. It returns true for EINTR and false for any errno other than EAGAIN, and in the EAGAIN case it calls poll() with no timeout. An infinite wait is deliberate, because a blocking descriptor waits in the same way. If a signal interrupts poll(), the helper also returns true, since the repeated read() or write() simply finds EAGAIN again and waits once more.

Hang-ups and errors need no separate handling. poll() returns when the other end closes, whatever event was requested, and the repeated call then gives the real answer: read() returns 0 at the end of the data, and write() fails with EPIPE if SIGPIPE is ignored. If poll() itself fails, errno holds its reason when Fail runs, so the message explains why the wait was impossible. The comment above the constructor says that every failure except EINTR becomes a TError, so it has to describe the waiting as well.

A test should build a pipe with O_NONBLOCK on the end under test and hand that end to a TFileStream. For Read, a second thread writes part of the data, pauses, writes the rest and closes, and the test checks the full content and then a result of 0. For Write, the data should exceed the pipe's capacity while the reader starts late, and all of the bytes must arrive in order. A read from a descriptor opened only for writing should still throw a TError of kind IO, which pins down that real errors are not retried.

@@ -2,6 +2,7 @@
 #include "core/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,31 @@
 
 namespace tavo {
 
-// Implements the byte streams over a POSIX file descriptor and over a growable vector. Each file
-// call retries on EINTR and turns any other failure into a TError through Fail. Read and Write
+namespace {
+
+// Tells whether a read() or write() on Handle that has just failed should be called again, judging
+// by errno. Events is POLLIN after a read and POLLOUT after a write.
+//
+// A descriptor that was opened elsewhere may be in non-blocking mode. EAGAIN then only means that
+// the other end is slower than this one, so the function sleeps until the descriptor is ready. The
+// mode itself is left alone, because other processes may share it.
+bool CanRetry(int Handle, short Events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd entry {};
+  entry.fd = Handle;
+  entry.events = Events;
+  // No timeout: a blocking descriptor would wait just as long. poll() also returns on a hang-up or
+  // an error, and the repeated call then reports what happened. An interrupted wait counts as
+  // success, since the repeated call meets EAGAIN again if the descriptor is still not ready.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
+// Implements the byte streams over a POSIX file descriptor and over a growable vector. Opening,
+// reading and writing retry on EINTR, and reading and writing also wait for a non-blocking
+// descriptor that is not ready. Any other failure becomes a TError through Fail. Read and Write
 // loop until the whole count is moved, or until end of file for Read, and then advance fPosition.
 // Seek also sets fPosition, and Truncate cuts the file at it, so Truncate shortens to wherever the
 // last Read, Write or Seek left off. The base TStream::Truncate throws for streams that cannot be
@@ -54,7 +78,9 @@
   while (done < Count) {
     const ssize_t n = ::read(fHandle, p + done, Count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // An empty non-blocking pipe is not the end of the stream, so wait here instead of
+      // returning a short count.
+      if (CanRetry(fHandle, POLLIN)) continue;
       Fail("Cannot read");
     }
     // A zero count means end of file, so Read returns fewer than Count bytes only there.
@@ -71,7 +97,8 @@
   while (done < Count) {
     const ssize_t n = ::write(fHandle, p + done, Count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking pipe takes the remaining bytes once its reader catches up.
+      if (CanRetry(fHandle, POLLOUT)) continue;
       Fail("Cannot write");
     }
     done += static_cast<size_t>(n);
